The lists from GetWydatkiDlaKategoriiWMiesiacu and GetWydatkiDlaKategoriiWRoku report too little for category id -1. When the oldest expenses carry that id, their amounts are missing until an expense of another category appears, although PobierzWydatkiWRokuDlaOkreslonejKategorii(-1) counts them. Please make both lists include these amounts.

The summing behind the monthly and yearly series should also be reworked. Today months and years have two near-identical walks with opposite table layouts, and callers repeat the index arithmetic. We want one shared way of summing, so that a fix reaches both. Every other amount, the record order and the list sorting must stay as they are.

The wrong amounts come from the slot lookup in TSlotyKategorii. It keeps the last category id and the last slot, and it only asks fSloty when the new id differs from fOstatnieId. Both fOstatnieId and fOstatniSlot start at -1. If the very first expense has category id -1, the comparison says that nothing has changed, so the lookup is skipped and the initial fOstatniSlot of -1 is returned. Both summing helpers read a slot of -1 as "this record belongs to no sum".

The id -1 is a real value here, because a TWydatek starts with fIdKategoriaWydatki at -1 until someone sets it. UzyteIDWydatkow gives each used id once, so -1 gets its own entry in ids and its own slot in fSloty. The caller therefore does receive records for category -1, only with amounts that are too small. That is worse than a missing category, because nothing in the result hints at the loss.

Take three expenses, oldest first: 20.00 on 1 March 2013 with category -1, 10.00 on 5 March 2013 with category 3, and 5.00 on 2 April 2013 with category -1. Under the present lines the first one gets slot -1, so March is registered as a month but the 20.00 is not added. The second changes fOstatnieId to 3. The third then differs from 3, is looked up properly and is added. The monthly list gives category -1 the amounts 0 and 5.00, and the yearly list gives it 5.00 for 2013.

With the corrected lookup the first expense finds its slot, so the monthly amounts are 20.00 and 5.00 and the yearly amount is 25.00. Category 3 has 10.00 both before and after. A ledger holding only two expenses of category -1 in 2014, of 7.00 and 8.00, is the extreme case: the yearly amount is 0 today and becomes 15.00, because no other category ever comes along to wake the lookup up.

The single-category yearly query does not have this problem. Its lambda compares IdKategoriaWydatki with idKategorii directly and returns 0 or -1, with no remembered state. So today the same question gets two different answers depending on which method is asked, and the direct comparison is clearly the right one.

For the lookup I make fOstatnieId a std::optional<int32_t>. An empty optional differs from every int32_t, so the first call always consults fSloty. Another starting number, such as the smallest int32_t, would only move the same mistake to a rarer id. I could also fill fOstatniSlot in the constructor from the slot of -1, which gives correct results, but then the correctness rests on two initial values agreeing, and a reader has to work that out. The optional states directly that there is no last id yet.

The rest of the work is in the summing itself. SumyWMiesiacach stores its table by month and then slot, while SumyWLatach stores it by slot and then year. Both walk the list, ask for a slot, find a position and add Ile(). The yearly callers then index the raw vector themselves, with s * n + r in one method and a bare sumy[i] in the other, where the monthly callers use Suma. This is one algorithm written twice, with the difference hidden in the index arithmetic.

What really differs is how a period is found. Months are discovered by the walk through TMiesiaceListy, while years are listed by the container beforehand and searched with std::lower_bound. I put just that difference into two small classes, TMiesiaceSerii and TLataSerii, which offer the same Pozycja, Ilosc and Klucz. A single SumyWOkresach then fills one table laid out by period and slot, and the result carries its periods along with the sums, so a caller cannot pair a sum with the wrong key list.

One asymmetry has to survive. A record without a slot must still be seen by the monthly walk, because the series has an entry for a month even where the category spent nothing. The yearly walk skips such a record before calling Rok(), which matters for the single-category query, where most records probably belong to other categories. I keep both behaviours with a constant on the period class, ZnanePrzedPrzegladem: when the periods are known before the walk, a record without a slot is passed over at once.

The zeros need the same care. For years the table is sized before the walk from Ilosc(), so a year in which a category has nothing reads 0. For months Ilosc() is 0 at that point, and the table grows whenever Pozycja returns a new position, exactly as the existing resize does. A date without a month key still gives a negative position and is skipped, and so is a year that does not occur among the listed ones.

I considered taking the monthly list from the TSerieKategorii that the object keeps for the single-category expense series. It would spare a walk, but it would tie this list to the conditions under which that series is still valid, and it would do nothing for the yearly list or for incomes. A shared walk covers expenses and incomes, months and years, without adding any state to TAnaliza.

The order of the results must not move. ListaSerii goes through ids on the outside and periods on the inside, which is the nesting both methods have now. The sums also stay identical to the last bit for the categories that are already right, since each one still starts at 0.0 and receives its amounts in list order. Only the place of a sum in the table changes for years, not the additions that produce it.

The sequence of calls on the container matters as well. The ids are taken before any sorting, because the records follow the order of first use in the list as it stands. PobierzLataZKolekcji leaves the expenses oldest first, so I keep calling it in its own statement ahead of the yearly walk. The monthly method still calls PosortujWydatkiPoDacieMalejaco itself before summing. A caller therefore finds the list sorted just as it does today.

Tests should pin the three-expense example for both lists, and the ledger that contains category -1 alone. A further check can compare the yearly list with PobierzWydatkiWRokuDlaOkreslonejKategorii for every used id, including -1, since the two must agree. A case in which -1 appears only after another category is useful too: it already works today and has to keep working. The existing tests that read these lists probably use ordinary ids, so I expect them to hold unchanged, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
 // whole list. Walking the list once per month would cost months x records;
 // instead one walk of the list, sorted oldest first, finds the months in the
 // order the container lists them and adds each record to its month's sum
-// (TGrupyMiesiecy makes each month's key once). Every sum still receives its
+// (TGrupyMiesiecy makes each month's key once). Yearly series go through the
+// same walk, with the years listed beforehand. Every sum still receives its
 // amounts in list order, starting from 0, so the results are the same to the
 // last bit.
 
@@ -20,67 +21,101 @@
 
 namespace {
 
-// The months of a whole list and the sums per (month, slot) of the records
-// that have a slot.
-struct TSumyWMiesiacach {
-    QStringList miesiace;
-    std::vector<double> sumy; // sumy[month position * slots + slot]
+// The periods of a monthly series: the months of the list, in the order the
+// walk meets them.
+class TMiesiaceSerii {
+public:
+    // The walk finds the months, so it has to look at every record.
+    static constexpr bool ZnanePrzedPrzegladem = false;
+
+    // The position of the record's month; -1 for a date without a month key.
+    template <class T> int Pozycja(const T& r) { return fMiesiace.Pozycja(r.Data()); }
+    size_t Ilosc() const { return static_cast<size_t>(fMiesiace.Miesiace().size()); }
+    const QString& Klucz(size_t pozycja) const {
+        return fMiesiace.Miesiace()[static_cast<qsizetype>(pozycja)];
+    }
+
+private:
+    TMiesiaceListy fMiesiace;
+};
+
+// The periods of a yearly series: years listed ascending, each once.
+class TLataSerii {
+public:
+    static constexpr bool ZnanePrzedPrzegladem = true;
+
+    explicit TLataSerii(std::vector<uint16_t> lata) : fLata(std::move(lata)) {}
+
+    // The position of the record's year; -1 for a year that is not listed.
+    template <class T> int Pozycja(const T& r) const {
+        const uint16_t rok = r.Rok();
+        const auto it = std::lower_bound(fLata.begin(), fLata.end(), rok);
+        return it != fLata.end() && *it == rok ? static_cast<int>(it - fLata.begin()) : -1;
+    }
+    size_t Ilosc() const { return fLata.size(); }
+    uint16_t Klucz(size_t pozycja) const { return fLata[pozycja]; }
+
+private:
+    std::vector<uint16_t> fLata;
+};
+
+// The periods of a list and the sums per (period, slot) of the records that
+// have a slot.
+template <class TOkresy>
+struct TSumyWOkresach {
+    TOkresy okresy;
     size_t sloty = 0;
+    std::vector<double> sumy; // sumy[period position * slots + slot]
 
     double Suma(size_t pozycja, size_t slot) const { return sumy[pozycja * sloty + slot]; }
 };
 
-// `slot` gives a record's slot, or -1 for a record that is only looked at
-// for its month.
-template <class T, class FSlot>
-TSumyWMiesiacach SumyWMiesiacach(const TListaRekordow<T>& lista, size_t iloscSlotow, FSlot slot) {
-    TSumyWMiesiacach wynik;
-    wynik.sloty = iloscSlotow;
-    TMiesiaceListy miesiace;
+// `slot` gives a record's slot, or -1 for a record that belongs to no sum;
+// such a record is looked at only where the walk has to find the periods.
+template <class T, class TOkresy, class FSlot>
+TSumyWOkresach<TOkresy> SumyWOkresach(const TListaRekordow<T>& lista, TOkresy okresy, size_t iloscSlotow,
+                                      FSlot slot) {
+    TSumyWOkresach<TOkresy> wynik{std::move(okresy), iloscSlotow, {}};
+    wynik.sumy.resize(wynik.okresy.Ilosc() * iloscSlotow, 0.0);
     for (const auto& r : lista) {
-        const int p = miesiace.Pozycja(r->Data());
+        const int s = slot(*r);
+        if (s < 0 && TOkresy::ZnanePrzedPrzegladem)
+            continue;
+        const int p = wynik.okresy.Pozycja(*r);
         if (p < 0)
             continue;
         const size_t poczatek = static_cast<size_t>(p) * iloscSlotow;
         if (poczatek >= wynik.sumy.size())
             wynik.sumy.resize(poczatek + iloscSlotow, 0.0);
-        const int s = slot(*r);
         if (s >= 0)
             wynik.sumy[poczatek + static_cast<size_t>(s)] += r->Ile();
     }
-    wynik.miesiace = miesiace.Miesiace();
-    return wynik;
-}
-
-// Sums per (slot, year) over years listed ascending, each once.
-template <class T, class FSlot>
-std::vector<double> SumyWLatach(const TListaRekordow<T>& lista, const std::vector<uint16_t>& lata,
-                                size_t iloscSlotow, FSlot slot) {
-    const size_t n = lata.size();
-    std::vector<double> sumy(iloscSlotow * n, 0.0);
-    if (n == 0)
-        return sumy;
-    for (const auto& r : lista) {
-        const int s = slot(*r);
-        if (s < 0)
-            continue;
-        const uint16_t rok = r->Rok();
-        const auto it = std::lower_bound(lata.begin(), lata.end(), rok);
-        if (it != lata.end() && *it == rok)
-            sumy[static_cast<size_t>(s) * n + static_cast<size_t>(it - lata.begin())] += r->Ile();
-    }
-    return sumy;
-}
-
-// Slot of a category id among the ids given; -1 for others. Records of one
-// category often come in runs, so the last answer is kept.
+    return wynik;
+}
+
+// One record per category and period: the categories in the order of `ids`,
+// which is also that of the slots, each with all the periods in their order.
+template <class TRekord, class TOkresy>
+TListaRekordow<TRekord> ListaSerii(const std::vector<int32_t>& ids, const TSumyWOkresach<TOkresy>& sumy) {
+    TListaRekordow<TRekord> wynik;
+    const size_t n = sumy.okresy.Ilosc();
+    wynik.reserve(ids.size() * n);
+    for (size_t s = 0; s < ids.size(); ++s)
+        for (size_t p = 0; p < n; ++p)
+            wynik.push_back(std::make_unique<TRekord>(ids[s], sumy.okresy.Klucz(p), sumy.Suma(p, s)));
+    return wynik;
+}
+
+// Slot of an expense's category among the ids given; -1 for others. Records of
+// one category often come in runs, so the last answer is kept.
 class TSlotyKategorii {
 public:
     explicit TSlotyKategorii(const std::vector<int32_t>& ids) {
         for (size_t i = 0; i < ids.size(); ++i)
             fSloty.insert(ids[i], static_cast<int>(i));
     }
-    int operator()(int32_t id) {
+    int operator()(const TWydatek& w) {
+        const int32_t id = w.IdKategoriaWydatki();
         if (id != fOstatnieId) {
             fOstatnieId = id;
             fOstatniSlot = fSloty.value(id, -1);
@@ -90,15 +125,16 @@
 
 private:
     QHash<int32_t, int> fSloty;
-    int32_t fOstatnieId = -1;
+    // Empty before the first record: any number, -1 too, may be a used id.
+    std::optional<int32_t> fOstatnieId;
     int fOstatniSlot = -1;
 };
 
-TKwotyWMiesiacach SlownikMiesiecy(const TSumyWMiesiacach& sumy) {
+TKwotyWMiesiacach SlownikMiesiecy(const TSumyWOkresach<TMiesiaceSerii>& sumy) {
     TKwotyWMiesiacach wynik;
-    wynik.reserve(sumy.miesiace.size());
-    for (qsizetype i = 0; i < sumy.miesiace.size(); ++i)
-        wynik.insert(sumy.miesiace[i], sumy.Suma(static_cast<size_t>(i), 0));
+    wynik.reserve(static_cast<qsizetype>(sumy.okresy.Ilosc()));
+    for (size_t p = 0; p < sumy.okresy.Ilosc(); ++p)
+        wynik.insert(sumy.okresy.Klucz(p), sumy.Suma(p, 0));
     return wynik;
 }
 
@@ -153,22 +189,24 @@
     if (!fKolekcje)
         return TKwotyWMiesiacach();
     fKolekcje->PosortujPrzychodyPoDacieMalejaco();
-    return SlownikMiesiecy(SumyWMiesiacach(fKolekcje->Przychody(), 1, [idKategorii](const TPrzychod& p) {
-        return p.IdKategoriaPrzychody() == idKategorii ? 0 : -1;
-    }));
+    return SlownikMiesiecy(SumyWOkresach(fKolekcje->Przychody(), TMiesiaceSerii(), 1,
+                                         [idKategorii](const TPrzychod& p) {
+                                             return p.IdKategoriaPrzychody() == idKategorii ? 0 : -1;
+                                         }));
 }
 
 TKwotyWLatach TAnaliza::PobierzWydatkiWRokuDlaOkreslonejKategorii(int32_t idKategorii) {
     TKwotyWLatach wynik;
     if (!fKolekcje)
         return wynik;
-    const std::vector<uint16_t> lata = fKolekcje->PobierzLataZKolekcji(TTabele::Wydatki);
-    const std::vector<double> sumy =
-        SumyWLatach(fKolekcje->Wydatki(), lata, 1, [idKategorii](const TWydatek& w) {
+    // Listing the years sorts the list, so it comes before the walk.
+    TLataSerii lata(fKolekcje->PobierzLataZKolekcji(TTabele::Wydatki));
+    const auto sumy =
+        SumyWOkresach(fKolekcje->Wydatki(), std::move(lata), 1, [idKategorii](const TWydatek& w) {
             return w.IdKategoriaWydatki() == idKategorii ? 0 : -1;
         });
-    for (size_t i = 0; i < lata.size(); ++i)
-        wynik.insert(lata[i], sumy[i]);
+    for (size_t p = 0; p < sumy.okresy.Ilosc(); ++p)
+        wynik.insert(sumy.okresy.Klucz(p), sumy.Suma(p, 0));
     return wynik;
 }
 
@@ -182,17 +220,8 @@
     if (ids.empty())
         return wynik;
     fKolekcje->PosortujWydatkiPoDacieMalejaco();
-    TSlotyKategorii sloty(ids);
-    const TSumyWMiesiacach sumy =
-        SumyWMiesiacach(fKolekcje->Wydatki(), ids.size(),
-                        [&sloty](const TWydatek& w) { return sloty(w.IdKategoriaWydatki()); });
-    const size_t m = static_cast<size_t>(sumy.miesiace.size());
-    wynik.reserve(ids.size() * m);
-    for (size_t s = 0; s < ids.size(); ++s)
-        for (size_t p = 0; p < m; ++p)
-            wynik.push_back(std::make_unique<TWydatekNaMiesiacDlaIDKategorii>(
-                ids[s], sumy.miesiace[static_cast<qsizetype>(p)], sumy.Suma(p, s)));
-    return wynik;
+    return ListaSerii<TWydatekNaMiesiacDlaIDKategorii>(
+        ids, SumyWOkresach(fKolekcje->Wydatki(), TMiesiaceSerii(), ids.size(), TSlotyKategorii(ids)));
 }
 
 TListaRekordow<TWydatekNaMiesiacDlaIDKategorii>
@@ -209,17 +238,9 @@
     const std::vector<int32_t> ids = UzyteIDWydatkow();
     if (ids.empty())
         return wynik;
-    const std::vector<uint16_t> lata = fKolekcje->PobierzLataZKolekcji(TTabele::Wydatki);
-    TSlotyKategorii sloty(ids);
-    const std::vector<double> sumy =
-        SumyWLatach(fKolekcje->Wydatki(), lata, ids.size(),
-                    [&sloty](const TWydatek& w) { return sloty(w.IdKategoriaWydatki()); });
-    const size_t n = lata.size();
-    wynik.reserve(ids.size() * n);
-    for (size_t s = 0; s < ids.size(); ++s)
-        for (size_t r = 0; r < n; ++r)
-            wynik.push_back(std::make_unique<TWydatekNaRokDlaIDKategorii>(ids[s], lata[r], sumy[s * n + r]));
-    return wynik;
+    TLataSerii lata(fKolekcje->PobierzLataZKolekcji(TTabele::Wydatki));
+    return ListaSerii<TWydatekNaRokDlaIDKategorii>(
+        ids, SumyWOkresach(fKolekcje->Wydatki(), std::move(lata), ids.size(), TSlotyKategorii(ids)));
 }
 
 std::optional<TKwotyWMiesiacach> TAnaliza::PobierzWydatkiNaMiesiacWRoku(uint16_t rok) {
